Adding or removing a display link from inside a frame callback makes the next frame come about one period late. Removing and quickly re-adding the only link also postpones it. An upcoming frame whose time is still ahead should keep that time, so animations do not stutter.

The frame timer is single-shot, so it is already inactive when timerFired() runs the callbacks through deliverFrame(). A display link that is added or removed in a callback calls schedule() or unschedule() on the clock, and that probably ends in updateTimer(). There the clock is wanted and the timer is idle, so the code takes this for a fresh start and sets m_deadline to now plus m_period. When the callbacks return, timerFired() adds m_period once more. Take a period of about 16.67 ms and a frame due at 100 ms whose callback adds a link at 101 ms. updateTimer() sets 117.67 and timerFired() makes it 134.33, although the next frame belongs at 116.67. The gap is not counted in m_missedFrames either, because now is still before m_deadline.

The same reset hurts outside a callback. If the next frame is due at 116.67 ms and the only link is removed and re-added at 110 ms, the deadline moves to 126.67. Code that does this more often than once per period can postpone the frame indefinitely. The cause in both cases is that updateTimer() discards a deadline that is still valid.

I therefore move m_deadline to the following frame before deliverFrame() runs, and let updateTimer() replace it only when it is no longer ahead of now. Both examples then give 116.67 ms. Saving the deadline in a local variable and restoring it after delivery would repair only the callback case. It would also go wrong if a callback runs a nested event loop in which further frames fire, because the outer call would restore an outdated deadline. Arming the timer before delivery would keep it active, but it would also let a nested event loop deliver frames where none arrive today.

After a pause that outlasts the pending deadline, the clock still starts a full period from now, as it does today. The same applies when a callback changes the links after the next deadline has already passed; only the extra period on top disappears. One effect is noticeable to callers: after a short pause, the first frame can arrive in less than a full period, because it keeps its old time. The skipping and counting of overrun deadlines stays in place after delivery. A test should add a link in a callback and check that consecutive frameTimestamp() values differ by one period. Another should remove and re-add the only link repeatedly within a period and check that frames still arrive.

@@ -106,7 +106,11 @@
 {
     const bool wanted = !m_manual && scheduledLinkCount() > 0;
     if (wanted && !m_timer.isActive()) {
-        m_deadline = Clock::now() + m_period;
+        // A deadline that is still ahead stands, so links that come or go during a frame, or a
+        // short pause, do not shift the frames. After a longer pause the clock starts afresh.
+        const auto now = Clock::now();
+        if (m_deadline <= now)
+            m_deadline = now + m_period;
         armTimer();
     } else if (!wanted) {
         m_timer.stop();
@@ -127,12 +131,14 @@
     if (m_manual)
         return;
     m_frameTime = m_deadline;
+    // The next deadline is set before the callbacks run: the single-shot timer is idle during
+    // them, and a callback that changes the links may start it again through updateTimer().
+    m_deadline += m_period;
     deliverFrame();
     if (m_manual || scheduledLinkCount() == 0)
         return;
     // Deadlines that passed while this frame was being delivered are skipped, not queued up.
     const auto now = Clock::now();
-    m_deadline += m_period;
     if (now >= m_deadline) {
         const auto late = (now - m_deadline) / m_period + 1;
         m_missedFrames += quint64(late);
